`FlatItem::to_map` and `FlatItem::take_map` must give the same element map, yet each spells out its layout separately: the key order, the reversed tag chain, the row's cells and the place of media. Any change to the layout has to be made twice, and a missed one would make the two disagree without an error. The copying version also lets its metadata map grow key by key.

Please have the layout defined in one place, with both methods sized up front. The maps, `to_map` leaving its element untouched and `take_map` emptying its own must stay as they are.

`to_map` and `take_map` answer the same question: what an element looks like as a map with "text", "structure" and "metadata". The first copies what the element holds and can be called again. The second moves the text and the metadata values out, then resets the element with `*this = FlatItem()`. That is the only intended difference, but each method has its own full body, and nothing ties the two bodies together.

The duplicated part is the one most likely to change. Both bodies branch on a null `value` to write the tag chain, on "row_item" to write the cells, and on `kMedia` to call `media_value()`, and both fall through to the plain value otherwise. Both then write the three outer keys in the same order. A new key whose value lives outside `extra` would need a branch in each of them, and a branch missing from one would compile and simply write the null that holds the place.

This matters because the two methods serve different callers. The flat loader finishes a page with `take_map`, while the selection walk builds its elements from `to_map`. If the layouts drifted apart, the same page would describe its elements differently depending on the route, and nothing would raise an error.

The two bodies already differ in how they build the map. `take_map` reserves room for the head's entries, the entries of `extra` and one more when `tags_at` is not negative. `to_map` starts from a copy of `head.dump` and assigns through `metadata[key]`. `Value` is an ordered map stored as a vector of pairs, so each assignment searches the keys linearly, and appending past the capacity moves the entries to a new block. The keys in those pairs are const, so that move copies the key strings. It is a small cost per element, but an avoidable one.

I want one function template, `write_map`, in an unnamed namespace, which takes the element as `Item&`. With `const FlatItem` it copies and with `FlatItem` it moves, so the constness of the element decides the mode. `to_map` passes its const `*this` and `take_map` its mutable one, so neither needs a flag, and a const element can never have its contents moved out. The body I keep is the one from `take_map`, because it has the exact reservation.

The simplest way to share code would be for `take_map` to call `to_map` and then reset the element. I reject that because it would copy every text and metadata value on the path that exists to avoid those copies. The opposite, where `to_map` copies the whole element and calls `take_map` on the copy, is correct, but it duplicates the tag chains and the row cells only to discard them. The template avoids both costs.

The difference between copying and moving goes into a small helper, `value_of<kTake>`, which builds a `Value` from a part of the element. A bare `std::move` would in fact also work for the const case, since moving from a const object falls back to a copy. But a reader would see a move in code that serves `to_map` and have to work out why it is harmless. An `if constexpr` with two explicit branches states the intent and costs nothing at run time.

`each_key` has a const and a non-const overload, which hand the callback a `const Value*` and a `Value*` respectively. A generic callback taking `auto* value` accepts either, and a null still stands for "html_tags" in both. The range loop over `item.row_item` yields const cells for a const element, so the recursive call to `write_map` stays in the right mode without being told. The public signatures do not change, so the header needs nothing.

Take an element whose head has `source`, `source_type` and `loaded_datetime`, whose `tags_rev` is "p" then "body" with `tags_at` 0, and whose `extra` holds one key "link" with the value "a". Today `to_map` copies the three head entries and then appends "html_tags" as ["body", "p"] and "link" through two keyed assignments. The new code reserves 3 + 1 + 1 = 5 entries, copies the three and appends the same two. The result is the same map in the same order, and the metadata vector is allocated once.

Now suppose the head itself already has a "link" entry. Today `to_map` overwrites it where it stands, and `take_map` looks through the head's entries for the key so that it keeps the head's place. The shared body keeps that search, so both methods still put "a" at the head's position. The reservation is then one entry larger than needed, which is harmless. The search covers only the head's entries, which is enough because the keys of `extra` are unique and the header documents that `extra` holds the keys other than "html_tags".

One detail of `take_map` does change internally. Today each cell goes through its own `take_map` and is reset as soon as it has been written. With the recursion in `write_map`, a cell's leftovers, such as its tag chain, stay until the row itself is reset, and the row's reset then destroys all of its cells. After the call the element is empty, exactly as before, so a caller cannot tell the difference. The cell texts and values have already been moved, so what lingers is small.

The reset belongs in `take_map` and not in the shared function. Inside `write_map` it would need another `if constexpr`, and it would hide the one side effect that sets the two methods apart. `take_map` therefore writes the map, assigns a fresh `FlatItem` and returns the map. If an allocation fails halfway, the element is left partly moved from, which is already the case today.

The comments need care as well. The one above `to_map` says that it works on a copy of the head's dump, which stops being literally true once the entries are copied into a reserved map, so it has to be reworded. The remark that `tags_rev` is innermost first currently stands only in `to_map`, and it should move to the loop that survives. For includes, `std::is_const_v` and its relatives call for `<type_traits>`, and `std::move` is better served by naming `<utility>` directly.

A test should build one element with tags between two extra keys, a medium and a row of two cells, call `to_map` twice, and check that both answers are equal and that the element still holds its text. It should then call `take_map`, compare the dumped text of its answer with the earlier one so that key order counts too, and check that the element is empty. A second case with an extra key that is also a head key should pin that the key keeps the head's position through both methods. All of these checks should hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -2,6 +2,8 @@
 #include "qavo_vodoziv/loader/html/flat/detail/flat_item.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/qavo_core/schema.hpp"
 #include "support/core/errors.hpp"
@@ -82,58 +84,53 @@
     return list;
 }
 
-// Works on a copy of the head's dump, so neither the element nor the head changes and the method
-// can be called again; a key already in the head is overwritten in place.
-Value FlatItem::to_map(const PageHead& head) const {
-    Value metadata = head.dump;
-    each_key([&](const std::string& key, const Value* value) {
-        if (!value) {
-            Value tags = Value::array();
-            // tags_rev is innermost first, so it is read backwards to give the outermost tag
-            // first.
-            for (auto it = tags_rev.rbegin(); it != tags_rev.rend(); ++it) tags.push_back(*it);
-            metadata[key] = std::move(tags);
-        } else if (key == "row_item") {
-            Value cells = Value::array();
-            for (const auto& cell : row_item) cells.push_back(cell.to_map(head));
-            metadata[key] = std::move(cells);
-        } else if (key == kMedia) {
-            metadata[key] = media_value();
-        } else {
-            metadata[key] = *value;
-        }
-    });
-    Value out = Value::object();
-    out["text"] = text;
-    out["structure"] = table ? "table" : "uncategorized";
-    out["metadata"] = std::move(metadata);
-    return out;
+namespace {
+
+/// A value made of one part of an element: the part is moved into it where the element gives
+/// up what it holds (`kTake`), else copied.
+template <bool kTake, class Part>
+Value value_of(Part& part) {
+    if constexpr (kTake) {
+        return Value(std::move(part));
+    } else {
+        return Value(part);
+    }
 }
 
-Value FlatItem::take_map(const PageHead& head) {
+/// The element map of `item`, the one definition of its layout for both `to_map` and `take_map`.
+/// The constness of `Item` tells them apart: a const FlatItem is copied from and stays as it is,
+/// a FlatItem has its text and its metadata values (and those of its cells) moved out, and the
+/// caller resets it afterwards. A key already in the head is overwritten in place.
+template <class Item>
+Value write_map(Item& item, const PageHead& head) {
+    static_assert(std::is_same_v<std::remove_const_t<Item>, FlatItem>);
+    constexpr bool kTake = !std::is_const_v<Item>;
     Value metadata = Value::object();
     auto& entries = metadata.get_ref<Value::object_t&>();
     const auto& head_entries = head.dump.get_ref<const Value::object_t&>();
     // The count is exact: extra already holds the places of "media" and "row_item", and
     // "html_tags" is the only key kept outside it.
-    entries.reserve(head_entries.size() + extra.size() + (tags_at >= 0 ? 1 : 0));
+    entries.reserve(head_entries.size() + item.extra.size() + (item.tags_at >= 0 ? 1 : 0));
     for (const auto& entry : head_entries) entries.emplace_back(entry.first, entry.second);
-    each_key([&](const std::string& key, Value* value) {
+    item.each_key([&](const std::string& key, auto* value) {
         Value v;
         if (!value) {
             v = Value::array();
             auto& tags = v.get_ref<Value::array_t&>();
-            tags.reserve(tags_rev.size());
-            for (auto it = tags_rev.rbegin(); it != tags_rev.rend(); ++it) tags.emplace_back(*it);
+            tags.reserve(item.tags_rev.size());
+            // tags_rev is innermost first, so it is read backwards to give the outermost tag
+            // first.
+            for (auto it = item.tags_rev.rbegin(); it != item.tags_rev.rend(); ++it) tags.emplace_back(*it);
         } else if (key == "row_item") {
             v = Value::array();
             auto& cells = v.get_ref<Value::array_t&>();
-            cells.reserve(row_item.size());
-            for (auto& cell : row_item) cells.push_back(cell.take_map(head));
-        } else if (key == kMedia) {
-            v = media_value();
+            cells.reserve(item.row_item.size());
+            // The cells of a const element are const: each is copied or moved as its row is.
+            for (auto& cell : item.row_item) cells.push_back(write_map(cell, head));
+        } else if (key == FlatItem::kMedia) {
+            v = item.media_value();
         } else {
-            v = std::move(*value);
+            v = value_of<kTake>(*value);
         }
         // The loader's keys are never head keys; should one be, it keeps the head's place.
         auto same = std::find_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(head_entries.size()),
@@ -144,9 +141,22 @@
     Value out = Value::object();
     auto& fields = out.get_ref<Value::object_t&>();
     fields.reserve(3);
-    fields.emplace_back("text", std::move(text));
-    fields.emplace_back("structure", table ? "table" : "uncategorized");
+    fields.emplace_back("text", value_of<kTake>(item.text));
+    fields.emplace_back("structure", item.table ? "table" : "uncategorized");
     fields.emplace_back("metadata", std::move(metadata));
+    return out;
+}
+
+}  // namespace
+
+// Everything is copied, so neither the element nor the head changes and the method can be
+// called again.
+Value FlatItem::to_map(const PageHead& head) const { return write_map(*this, head); }
+
+// The element is empty afterwards: what write_map did not move out (the tag chain, the list of
+// media, the cells) goes with the reset.
+Value FlatItem::take_map(const PageHead& head) {
+    Value out = write_map(*this, head);
     *this = FlatItem();
     return out;
 }
